A number item's saved text doesn't always read back as the item that wrote it. The parameters and the time curve follow the flags without a label, and writing ignores what the movement takes while reading depends on it. A curve without parameters can return as parameters, and parameters left from an earlier movement can return as the curve. Reading also lets old state through: a single value keeps the previous parameters, and a text with too few values keeps a previous end value. Write just the lists the movement takes, in an order that reads back correctly, and let the text alone decide values, movement, flags and lists, with missing values taking the default. Texts already saved must stay readable.

The text of a moving item is its values, the movement's name and the flags, followed by up to two lists of numbers that each start with a bar. Nothing in the text says which list is which. That is fine as long as writing and reading agree on the meaning of the first bar, and at present they do not.

`toString` looks only at the item: if `params` has entries they are written, and then the same for `curve`. `fromString` looks only at the movement: the first part is the parameters when `defaultParams` is not empty, and otherwise it is the curve, provided `usesTimeCurve` is set. The two rules give the same answer only while the item's lists happen to match its movement. `setMovement` makes it easy for them not to match, since its own comment says that curve and parameters are not touched.

Take a movement M that has the default parameter 15 and uses a time curve, and an item at scale 100 with stored values 0 and 10000, no parameters and the curve 0.25, 0.1, 0.25, 0.1. Today it writes `0.00,100.00,M,0|0.25,0.1,0.25,0.1`. On reading, M has default parameters, so those four numbers land in `params` and `curve` stays empty. `getMovementParams` then sees four numbers where one is expected and replaces them by the default, so the curve is lost without any error.

The opposite case is a movement without default parameters that uses a curve, in an item that still holds the parameter 15 from an earlier movement. The text then ends in `|15|0.25,0.1,0.25,0.1`. The reader takes the first part, so `curve` becomes the single number 15, and the real curve in the second part is never looked at.

Reading has a related weakness, because some of the item's previous state survives it. The single-value path clears `curve` and `flags` but leaves `params` alone. An item that is reset by a plain number therefore still carries parameters that the text does not mention. They probably also make it compare as different from an item that read the same text when it was new.

The values have the same problem. Suppose an item holds 0 and 10000 and reads `5.00,M,0`, where M keeps two values. There is one number, and `adjustValueCount(1)` finds that the item already has the two values M wants, so only index 0 is written. The result is 500 and 10000, and the 10000 comes from whatever the item was before. A new item whose default is 0 would read the same text as 500 and 0.

For the lists, I want one place that answers which of them a movement takes, and both directions should ask it. `textListsOf` returns that answer from `defaultParams` and `usesTimeCurve`, which is exactly the test the reader applies today. The reader's interpretation therefore does not move, and the writer is the side that has to adapt. Labelling the lists in the text would be clearer, but it would change a stored format that existing files rely on, so I rule that out.

`appendLists` then leaves out any list the movement does not take. In the second example the 15 is skipped and the text ends in `|0.25,0.1,0.25,0.1`, which reads back as the curve. A curve on a movement without `usesTimeCurve` is left out as well. The reader already ignores such a curve, so a reload loses nothing that it keeps today.

The first example needs something in front of the curve. I considered an empty part between two bars, but `parseNumbers` would probably hand an empty field to `toDouble`, which should throw, and older files give no precedent for it. Writing the movement's defaults is better, because an empty `params` already means the defaults to `getMovementParams`. The text becomes `0.00,100.00,M,0|15|0.25,0.1,0.25,0.1`, and the present reader would understand it too. I do this only when a curve follows. With both lists empty the text still ends at the flags, so the common output without lists does not change.

For the values, I prefer building the new list from scratch to adjusting the old one. It starts with `defaultValue` in every position and takes the numbers from the text, so `5.00,M,0` gives 500 and the default for any item. Repeating the last number read would also be independent of the past, but it would change what a new item gets from such a text today. Surplus numbers are still ignored from the end, as they are now, only in `fromString` itself instead of through the index check in `setValueAt`, whose comment has to lose its remark about that.

Building the list needs the count before the item has the new movement and flags, while `adjustValueCount` reads both from the item. So I move the calculation into `valueCountFor`, which takes them as arguments, and let `adjustValueCount` call it. The rule stays the same: a negative `pointCount` means one value per point, or two when middle points are ignored, and the result is at least 1. Copying those lines into `fromString` would invite exactly the kind of disagreement I am fixing for the lists.

`parseMovementText` collects everything from the text in a `MovementText` before the item takes any of it. The order of the checks stays: too few fields, then the movement's name, the flags, the values and the lists, with the same exception text for the first. A text that fails leaves the item untouched, and since the new values are also complete before the first assignment, the assignments at the end are plain. The single-value path stays separate, because it is the most common text and should not pay for building these vectors.

What this cannot do is repair files that were already written in the ambiguous form. A saved curve standing where the parameters belong still reads as parameters, since guessing from the number of entries could misread a valid list. There is also one small difference after a round trip: an item with an empty `params` and a curve comes back with the defaults spelled out. `getMovementParams` gives the same numbers in both cases, at the six decimals the text keeps, so I accept that.

Tests should pin down the round trip for a movement that takes both lists, with `params` empty and a curve set, and check that the curve survives. A second case should leave parameters behind from an earlier movement and check both the text and the curve read from it. For reading, one item with old values and parameters and one new item with the same default should read `5.00,M,0`, and then a plain number, and end up with equal values and lists. A text without lists for a movement with default parameters should still be written back without a bar.

@@ -3,7 +3,10 @@
  * and the movement computes the value at a moment from them, the flags, the curve and the
  * parameters. How many points there are depends on the movement and on FlagIgnoreMidPoints, so
  * both must be set before adjustValueCount runs, and values are written by index only after that.
- * The text form carries the same state and is read back in the order it was written.
+ * The text form carries the part of that state which counts for the movement: the values, the
+ * movement's name, the flags, and those of the two number lists that the movement takes. The lists
+ * have no label in the text, so writing and reading follow one rule for them. Values, movement,
+ * flags and lists an item held before it reads a text don't show in the result.
  */
 #include "effect/EffectItemNumber.h"
 
@@ -54,6 +57,31 @@
     return text;
 }
 
+// How many values an item keeps with this movement and these flags, when there are pointCount points.
+int32_t valueCountFor(const MovementBase& movement, uint32_t flags, int32_t pointCount)
+{
+    int32_t count = movement.pointCount;
+    // A negative count stands for one value per point of the object, or just start and end when
+    // middle points are ignored.
+    if (count < 0)
+        count = (flags & EffectItemNumber::FlagIgnoreMidPoints) ? 2 : pointCount;
+    return std::max(count, 1);
+}
+
+// Which number lists the text of a movement carries behind the flags: first the parameters, then
+// the curve. Nothing in the text tells them apart, so appendLists and parseMovementText both ask
+// textListsOf.
+struct TextLists {
+    bool params;
+    bool curve;
+};
+
+TextLists textListsOf(const MovementBase& movement)
+{
+    // A movement takes parameters exactly when it has default ones.
+    return {!movement.defaultParams.empty(), movement.usesTimeCurve};
+}
+
 void appendNumbers(std::string& text, const std::vector<double>& numbers)
 {
     // The bar opens a new part of the text; fromString splits on it before it looks at commas.
@@ -65,12 +93,64 @@
     }
 }
 
+// Writes the lists that the movement takes. Any other list is left over from an earlier movement,
+// and in the text it could be taken for the one that belongs there.
+void appendLists(std::string& text, const MovementBase& movement, const std::vector<double>& params,
+                 const std::vector<double>& curve)
+{
+    const TextLists lists = textListsOf(movement);
+    const bool writesCurve = lists.curve && !curve.empty();
+    // With a movement that takes both, a curve is recognised only behind the parameters. An item
+    // that has none writes the defaults there, which an empty list stands for anyway: with the
+    // default 15 the text ends in "|15|0.25,0.1,0.25,0.1".
+    if (lists.params && !params.empty())
+        appendNumbers(text, params);
+    else if (lists.params && writesCurve)
+        appendNumbers(text, movement.defaultParams);
+    if (writesCurve)
+        appendNumbers(text, curve);
+}
+
 std::vector<double> parseNumbers(const std::string& text)
 {
     std::vector<double> numbers;
     for (const std::string& field : System::String::split(text, ','))
         numbers.push_back(System::String::toDouble(field));
     return numbers;
+}
+
+// A text with a movement, read completely before an item takes anything from it.
+struct MovementText {
+    MovementBase* movement = nullptr;
+    uint32_t flags = 0;
+    std::vector<double> values;
+    std::vector<double> params;
+    std::vector<double> curve;
+};
+
+// parts is the text split at the bars, and fields is its first part split at the commas. The caller
+// has made sure that there are at least two fields.
+MovementText parseMovementText(const std::vector<std::string>& parts, const std::vector<std::string>& fields)
+{
+    // The last two fields are the movement's name and the flags. "0.00,100.00,M,0" has four
+    // fields, so count is 2 and the name is field 2.
+    const size_t count = fields.size() - 2;
+    if (count < 1)
+        throw System::Exception::message("Effect::EffectItemNumber::fromString", "invalid effect parameter.");
+    MovementText result;
+    result.movement = Effect::findMovementByName(System::fromUtf8(fields[count]));
+    result.flags = static_cast<uint32_t>(std::stoi(fields.back()));
+    result.values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        result.values.push_back(System::String::toDouble(fields[i]));
+    // The first part after a bar is the parameters if the movement takes any, otherwise the curve.
+    const TextLists lists = textListsOf(*result.movement);
+    size_t part = 1;
+    if (lists.params && part < parts.size())
+        result.params = parseNumbers(parts[part++]);
+    if (lists.curve && part < parts.size())
+        result.curve = parseNumbers(parts[part]);
+    return result;
 }
 
 } // namespace
@@ -188,7 +268,8 @@
 
 void EffectItemNumber::setMovement(MovementBase* target)
 {
-    // Flags, curve and parameters are not touched. A positive pointCount cuts values at the end or
+    // Flags, curve and parameters are not touched; toString leaves out a list that the new movement
+    // doesn't take. A positive pointCount cuts values at the end or
     // fills up with the default, unlike adjustValueCount, which keeps the end value. Other counts
     // leave the values alone, apart from making sure there is one.
     movement = target;
@@ -218,7 +299,7 @@
 void EffectItemNumber::setValueAt(double value, int32_t index)
 {
     // An index outside the list is ignored here, whereas getPointValue falls back to the nearest
-    // point. fromString relies on this when the text has more numbers than the movement keeps.
+    // point.
     if (index < 0 || static_cast<size_t>(index) >= values.size())
         return;
     values[static_cast<size_t>(index)] = toStored(value);
@@ -278,12 +359,7 @@
 
 int32_t EffectItemNumber::adjustValueCount(int32_t pointCount)
 {
-    int32_t target = movement->pointCount;
-    // A negative pointCount stands for one value per point of the object, or just start and end
-    // when middle points are ignored.
-    if (target < 0)
-        target = (flags & FlagIgnoreMidPoints) ? 2 : pointCount;
-    target = std::max(target, 1);
+    const int32_t target = valueCountFor(*movement, flags, pointCount);
     if (values.empty())
         values.push_back(defaultValue);
     // Removes the entry before the last, so the end value survives: going to 2, {1, 2, 3, 4}
@@ -324,7 +400,8 @@
 const std::vector<double>& EffectItemNumber::getMovementParams()
 {
     // Only the number of parameters is compared. A list of another length is replaced as a whole
-    // by the defaults, not filled up.
+    // by the defaults, not filled up. An empty list thus stands for the defaults, and toString
+    // writes them for it when a curve follows.
     if (params.size() != movement->defaultParams.size())
         params = movement->defaultParams;
     return params;
@@ -543,11 +620,7 @@
     text += System::toUtf8(movement->name);
     text += ',';
     text += std::to_string(flags);
-    // Parameters go before the curve, the order in which fromString assigns the parts.
-    if (!params.empty())
-        appendNumbers(text, params);
-    if (!curve.empty())
-        appendNumbers(text, curve);
+    appendLists(text, *movement, params, curve);
     return text;
 }
 
@@ -559,6 +632,7 @@
         const double value = System::String::toDouble(text);
         movement = Effect::defaultMovement();
         curve.clear();
+        params.clear();
         flags = 0;
         adjustValueCount(1);
         setValueAt(value, 0);
@@ -574,39 +648,23 @@
     // Reached when the only commas stand behind a bar.
     if (fields.size() < 2)
         return setSingleValue();
-    // The last two fields are the movement's name and the flags. "0.00,100.00,M,0" has four
-    // fields, so n is 2 and the name is field 2.
-    const auto n = static_cast<int32_t>(fields.size()) - 2;
-    if (n < 1)
-        throw System::Exception::message("Effect::EffectItemNumber::fromString", "invalid effect parameter.");
-    MovementBase* nextMovement = Effect::findMovementByName(System::fromUtf8(fields[static_cast<size_t>(n)]));
-    const auto nextFlags = static_cast<uint32_t>(std::stoi(fields.back()));
-    std::vector<double> numbers;
-    numbers.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        numbers.push_back(System::String::toDouble(fields[static_cast<size_t>(i)]));
-    std::vector<double> nextParams, nextCurve;
-    size_t part = 1;
-    if (parts.size() >= 2) {
-        // The movement decides what the first part after the bar is: its parameters if it has
-        // default ones, otherwise the curve.
-        if (!nextMovement->defaultParams.empty()) {
-            nextParams = parseNumbers(parts[1]);
-            part = 2;
-        }
-        if (nextMovement->usesTimeCurve && part < parts.size())
-            nextCurve = parseNumbers(parts[part]);
-    }
-
-    movement = nextMovement;
-    curve = std::move(nextCurve);
-    params = std::move(nextParams);
-    flags = nextFlags;
-    // Needs the new movement and flags. n serves as the point count for a movement with one value
-    // per point; one with a fixed count keeps its own number, and setValueAt ignores the surplus.
-    adjustValueCount(n);
-    for (int32_t i = 0; i < n; ++i)
-        setValueAt(numbers[static_cast<size_t>(i)], i);
+    MovementText next = parseMovementText(parts, fields);
+    // The amount of numbers serves as the point count for a movement with one value per point; one
+    // with a fixed count keeps its own number, and surplus numbers are ignored.
+    const auto pointCount = static_cast<int32_t>(next.values.size());
+    const auto count = static_cast<size_t>(valueCountFor(*next.movement, next.flags, pointCount));
+    // Built anew instead of adjusting the old list, so a value missing in the text is the default
+    // and not one the item had before. With two values to keep and the default 0, "5.00,M,0" gives
+    // 5 and 0 for every item.
+    std::vector<int32_t> nextValues(count, defaultValue);
+    for (size_t i = 0; i < std::min(count, next.values.size()); ++i)
+        nextValues[i] = toStored(next.values[i]);
+
+    movement = next.movement;
+    flags = next.flags;
+    values = std::move(nextValues);
+    params = std::move(next.params);
+    curve = std::move(next.curve);
 }
 
 void EffectItemNumber::fromScriptNumber(const std::string& text)
